The PowersOfEveryKindOfBase test claims to include special values, but its random bit patterns practically never produce zeros, infinities, one or small whole exponents. Compare the single and double forms of pow on such values as well, since renders depend on those bits.

The comment in PowersOfEveryKindOfBase promises special values, but the generator cannot keep that promise. The shifts and exclusive-ors turn a nonzero state into another nonzero state, so x is never +0. Two thirds of the exponents are shifted right by 2, which caps their bits at 0x3FFFFFFF: they are never negative, never infinite and stay below 2. The remaining third spans all patterns, but a particular value such as 1.0f or an infinity has about one chance in four billion per draw. NaN does turn up, because many patterns encode it.

The weakest spot is negative bases. For them the double pow returns NaN unless the exponent is whole, and it negates the result for odd exponents. Random whole exponents are mostly huge, so the result is nearly always zero or infinite. A pair such as x = -2 and y = 3, where both forms should give -8, is practically never compared today. Neither is x = 0 with y = -1, where the double form gives infinity. With the new lines both pairs are compared on each run.

More iterations would not help, since the odds per value are so small. I therefore write the values out and compare each base with each exponent, 12 by 13, which makes 156 pairs. The comparison moves into a lambda, check, that both the listed pairs and the random loop call, so the bitwise criterion, the failure message and the limit of three messages stay the same. The random sequence keeps its seed and its 200000 steps. The infinities and NaN come from std::numeric_limits, so the limits header is needed.

I leave -1 out of the bases. With an infinite exponent the double pow multiplies infinity by a zero logarithm, and the sign of the resulting NaN depends on the processor, which is a poor thing to compare bit for bit. The bases -0.5, -2 and -3 already cover the sign handling. The test should pin agreement with the double form, not the C library's conventions: for x = -0 and y = -1, for instance, the double form gives positive infinity. The single form should already agree on these pairs, because it is meant to be the double result rounded once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "params/portable_math.h"
 
@@ -63,18 +64,28 @@
 }
 
 TEST(PortableMathRounding, PowersOfEveryKindOfBase) {
-    // Bases and exponents across the whole float range, special values included.
+    int64_t wrong = 0;
+    const auto check = [&wrong](float x, float y) {
+        const float expected = static_cast<float>(pm::pow(static_cast<double>(x), static_cast<double>(y)));
+        if (bitsOf(pm::pow(x, y)) != bitsOf(expected) && ++wrong <= 3)
+            ADD_FAILURE() << "pow(" << x << ", " << y << ") differs from the double result " << expected;
+    };
+    // Special values and small whole numbers, most of which random bits hardly ever give.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float bases[] = {0.0f, -0.0f, 1.0f, 0.5f, -0.5f, 2.0f, -2.0f, 3.0f, -3.0f, inf, -inf, notANumber};
+    const float exponents[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f, inf, -inf, notANumber};
+    for (const float x : bases)
+        for (const float y : exponents) check(x, y);
+    // Bases and exponents across the whole float range.
     uint32_t state = 0x2545F491u;
-    int64_t wrong = 0;
     for (int i = 0; i < 200000; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const float x = floatOf(state);
         const float y = floatOf((state * 2654435761u) >> (i % 3 == 0 ? 0 : 2));
-        const float expected = static_cast<float>(pm::pow(static_cast<double>(x), static_cast<double>(y)));
-        if (bitsOf(pm::pow(x, y)) != bitsOf(expected) && ++wrong <= 3)
-            ADD_FAILURE() << "pow(" << x << ", " << y << ") differs from the double result " << expected;
+        check(x, y);
     }
     EXPECT_EQ(wrong, 0);
 }
